A USB volume can be mounted at two places at once, for example at /mnt/usb and at /media/card. Today a recovery folder under the second mount point is not recognised as lying on the source volume, because only the path of the source root is compared. The user then gets the wrong warning, or no warning, although writing there can overwrite the deleted files being recovered. Such a folder should count as being on the source volume, whether or not the second mount point is among the known volumes. A deeper known volume that holds the folder should still decide.

The place test starts from `inside(target, source)`, which is a comparison of path text. Both paths have their links resolved first, but a mount point is not a link, so resolving does not bring two mount points of one volume together. If the source is mounted at both "/mnt/usb" and "/media/card", neither path is a prefix of the other. A folder below "/media/card" therefore starts with `best` at -1 and `place` at `Elsewhere`.

From there the verdict depends on the list of known volumes. If "/media/card" is listed with a disk number among the source disks, the loop probably ends at `SourceDisk`, and the user reads that the folder is on another partition of the same disk. If it is listed without a number, or not listed at all, the verdict probably stays `Elsewhere`. The recovery page words its question from this place, so the first case gives a wrong sentence and the second probably gives no question. The second case matters most, because writing to the source volume is what destroys deleted files.

The missing fact is which device lies behind a mount point. `KnownVolume` carries only a root and an optional disk number, and a disk number cannot tell two partitions of one disk apart. I don't want to widen that struct, since every place that fills it would have to follow. `QStorageInfo` is part of Qt Core, which this code already uses, and it gives both the mount root and the device for a path. I can ask it about the source root and about the folder, and compare the two devices.

I considered doing the device comparison inside the loop, once per known volume. That would only help when the enumeration lists the second mount point, and a volume mounted in a folder may well be left out. Asking about the folder's own mount covers both situations with two queries per call. The result is again a root length, so it fits the depth rule that is already there: `best` becomes the larger of the plain path match and the mount match, and the loop keeps its form.

Take the source "/mnt/usb", the folder "/media/card/out", and one known volume "/media/card" on a source disk. At present `best` is -1, the volume's length 11 is greater, and the loop goes on to judge it as a different volume. With the new lines `inside_source_mount` finds the same device behind both mounts and returns 11, so `place` starts as `SourceVolume`. The listed volume then ties at 11 and is skipped by `length <= best`. With an empty list, the present lines return `Elsewhere` and the new ones return `SourceVolume`.

The depth rule still has to hold for nested volumes. If another known volume sits at "/media/card/inner" and the folder is below it, that root is longer than 11, so the loop goes on to judge it as before. This is also why I don't return early as soon as the devices match. The comment on ties needs to mention the second mount point, because a tie now settles that case too.

A shared device proves something only when the source root really is a mount root. A plain folder shares its device with everything around it, so treating it like a volume would make unrelated folders count as the source. I therefore compare the mount root reported for the source with the source path itself and give up when they differ. This also matters for tests that use temporary folders as stand-in volumes: such folders are normally not mount roots, so they are still judged by their paths alone.

Device names need some care as well. Every RAM disk on Linux reports "tmpfs", so two unrelated ones would look equal. I accept only names that begin with "/" or with the Windows volume prefix, and treat the rest as unknown. An unknown device yields -1, which leaves the path comparison to decide. An empty source root also yields -1 before any query is made, so a call without a source root gets the same starting value as today.

The recovery folder need not exist yet, and a missing path has no mount to ask about. The new function walks up to the nearest existing parent and queries that, while the length is still measured against the full target. For "/media/card/out" with only "/media/card" present, it asks about "/media/card". If the walk reaches the top without finding anything, it gives up with -1.

A test should pin the unchanged side first: with temporary folders as roots, a sibling of the source that no known volume holds stays `Elsewhere`, and a deeper known volume still decides. The positive case needs a real volume mounted twice, which takes privileges that an ordinary test run probably lacks, so I would check it by hand with a bind mount. The disk image code also calls this function and compares its result with one place, probably `Elsewhere`. It would then treat a second mount point of the source as a risky destination too, which is what I want there.

@@ -2,12 +2,16 @@
  * Decides whether a recovery folder lies on the volume or disk being recovered from, and words the
  * warning question for the user. The disk numbers gathered from the rows have the form the place
  * test takes as its source disks. That test compares paths only after resolving their links, and
- * lets the deepest volume root holding the folder decide. No state is kept between calls.
+ * lets the deepest volume root holding the folder decide. A second mount point of the source
+ * volume is known by its device and counts as the source volume too. No state is kept between
+ * calls.
  */
 #include "engine/recovery_destination.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -74,6 +78,48 @@
     return -1;
 }
 
+// The device behind a mount, or empty where its name does not tell one volume from another.
+QByteArray volume_device(const QStorageInfo& mount) {
+    const QByteArray device = mount.device();
+    // Local volumes have names like "/dev/sdb1", or a volume path on Windows. Every RAM disk is
+    // just "tmpfs", so equal names of that kind prove nothing.
+    if (device.startsWith('/') || device.startsWith("\\\\?\\")) {
+        return device;
+    }
+    return QByteArray();
+}
+
+// Length of the mount root holding path when the source volume is what is mounted there, else
+// -1. One volume can be at "/mnt/usb" and "/media/card" at once, which no path comparison shows.
+qsizetype inside_source_mount(const QString& path, const QString& source) {
+    if (source.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo source_mount(source);
+    // A source that is only a folder shares its device with everything around it.
+    if (QDir::cleanPath(source_mount.rootPath()).compare(source, path_case()) != 0) {
+        return -1;
+    }
+    const QByteArray source_device = volume_device(source_mount);
+    if (source_device.isEmpty()) {
+        return -1;
+    }
+    // Only an existing path has a mount to ask for, so a missing one asks for its parent's.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return -1;
+        }
+        existing = parent;
+    }
+    const QStorageInfo mount(existing);
+    if (volume_device(mount) != source_device) {
+        return -1;
+    }
+    return inside(path, QDir::cleanPath(mount.rootPath()));
+}
+
 }  // namespace
 
 DestinationPlace recovery_destination_place(const QString& folder, const QString& source_root,
@@ -85,16 +131,17 @@
     }
     // The innermost volume holding the folder is the one it is written to.
     const QString source = resolved(source_root);
-    // The root's length serves as its depth; -1 lets any volume that holds the folder win.
-    qsizetype best = inside(target, source);
+    // The root's length serves as its depth; -1 lets any volume that holds the folder win. The
+    // source volume may hold the folder under source_root or under another mount point.
+    qsizetype best = std::max(inside(target, source), inside_source_mount(target, source));
     DestinationPlace place =
         best >= 0 ? DestinationPlace::SourceVolume : DestinationPlace::Elsewhere;
     for (const KnownVolume& volume : volumes) {
         const QString root = resolved(volume.root);
         const qsizetype length = inside(target, root);
-        // A tie keeps the earlier verdict, so the source volume listed again changes nothing. A
-        // folder in "/mnt/usb/card" (13) is judged by that volume and not by a source at
-        // "/mnt/usb" (8).
+        // A tie keeps the earlier verdict, so the source volume listed again changes nothing,
+        // be it at source_root or at its other mount point. A folder in "/mnt/usb/card" (13) is
+        // judged by that volume and not by a source at "/mnt/usb" (8).
         if (length <= best) {
             continue;
         }
